The concurrent test promises by its name that the object is destroyed after all writes, yet no holder writes anything, and the destructor only counts the deletion. The reference counter's documentation says that the writes of the other holders are visible to the thread that destroys the object, and this test does not check it. Let holders leave their own values in the counted object, and let a test see what the destructor finds there. Check this for two holders that let go in turn, and for the launching thread together with its worker threads.

The concurrent test is called ConcurrentHoldersDestroyOnceAfterAllWrites, but only the first half of that name is checked. Each worker copies the pointer, checks the count, drops the copies and ends. At the end of a round the test asserts that destroyed is 1. Counted has a payload member whose comment says that holders write it before they let go, yet the worker lambda never touches it. Nothing would report a write either, because ~Counted does nothing except increment the int behind destroyed_.

This matters because the missing half is a documented guarantee of the counter. ReleaseImpl decrements with memory_order_acq_rel, and its comment says that this makes every write of the other holders visible to the thread that sees zero. If somebody weakened that ordering to relaxed, the arithmetic would stay correct and each object would still be deleted exactly once. The assertion on destroyed would therefore keep passing while the promise was broken.

The first question is where the values have to be read. Reading them in the test body after the joins is no use: the object is gone by then, and the joins would order the writes for the main thread anyway. The guarantee concerns the thread that runs the destructor, so the destructor has to do the reading. I let it copy the payload into a vector that the test owns, and the test compares that vector after the joins.

The copy has to be a real copy. Moving the vector out would be cheaper, but it would only transfer the buffer pointer, and the elements would first be read by the main thread after joining. That would bypass the very ordering I want to exercise. With a copy, the deleting thread reads every element itself, and I put a comment on that line so that nobody optimises it into a move.

A single int payload cannot serve several concurrent holders. If the workers all wrote to it without synchronisation, the test itself would contain a data race, and only one value would survive. Making it atomic would remove the race, but a race detector could then no longer object to a missing ordering on ordinary data. So payload becomes a vector with one plain int per holder. Different elements may be written from different threads without a race, and the position of a wrong value tells which holder's write was lost.

The position of the write in the worker matters too. If it happened inside the loop, a later extra.reset() by the same thread could already publish it, and the final release would prove little. I put the write after the loop, directly before copy.reset(), so that only this last release publishes it to the deleting thread. The launching thread is a holder as well, so it writes its own element just before mine.reset(). That write comes after the workers have started, which means that thread creation does not order it for them.

With the present lines, a round with kThreads equal to 6 ends with destroyed at 1, and that is all the test learns. With the new lines there are seven holders. The workers store 1 to 6, the launching thread stores 7, and the test expects the vector 1, 2, 3, 4, 5, 6, 7 along with destroyed at 1. New elements start at 0 and no holder stores 0, so a lost write from the worker with t equal to 2 would show up as 1, 2, 0, 4, 5, 6, 7.

I also want a case that does not depend on scheduling, because it pins down the reporting itself. Two pointers share one object. The first stores 1 and lets go; at that moment the test's vector must still be empty and destroyed must be 0. The second then stores 2 and lets go, after which the vector must hold 1 and 2, and destroyed must be 1. This shows that the values are handed over at the last release and not at an earlier one, and that a write made after another holder has left is still included.

The reporting stays optional. The constructor that takes only the destroyed pointer remains, and with it the payload is empty and the destructor just counts as before, so tests that only care about the number of deletions probably need no change. A second constructor takes the number of holders and the vector to fill. I prefer this to default arguments on the existing constructor, since a holder count without a destination, or the reverse, makes no sense. Like the int, the vector has to outlive the object, and the comment beside the destructor now covers both.

A few smaller points follow from this. The vector is declared inside the round loop, so a previous round cannot supply the expected values by accident. The element index is converted to std::size_t explicitly to avoid a sign conversion warning, which needs cstddef, and the expected sequence is built with std::iota from numeric. The comment about a plain int being enough now has to include the vector, because the joins make both of them safe to read.

There is a limit to what the comparison can catch by itself. On hardware with strong memory ordering, a relaxed decrement would probably still deliver the right values, so the equality check might keep passing there. The unsynchronised read would nevertheless be a genuine data race on plain ints, which a thread sanitizer can detect now that there is something to race on. On more weakly ordered machines the check also has a chance of failing directly.

@@ -2,10 +2,14 @@
  * Tests the reference counter alone, then as part of an object that deletes itself, then shared
  * between threads. Counted forwards the interface to its RefCountImpl, and boost::intrusive_ptr
  * drives it through AddRef and Release. Each destruction adds one to an int owned by the test,
- * which is how a missing or repeated delete shows up.
+ * which is how a missing or repeated delete shows up. On request it also copies what the holders
+ * wrote into the object to a vector owned by the test, which is how a write that the deleting
+ * thread missed shows up.
  */
 #include "Pointer/IRefCountable.h"
 
+#include <cstddef>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -18,6 +22,9 @@
 class Counted : public virtual Nolvar::IRefCountable {
  public:
   explicit Counted(int* destroyed) : destroyed_(destroyed) {}
+  // Gives each of the holders one payload element, and has the destructor copy them all to *seen.
+  Counted(int* destroyed, std::size_t holders, std::vector<int>* seen)
+      : payload(holders), destroyed_(destroyed), seen_(seen) {}
   std::int32_t AddRef() const override { return count_.AddRefImpl(); }
   std::int32_t GetRefCount() const override { return count_.GetRefCountImpl(); }
   std::int32_t Release() const override {
@@ -29,13 +36,22 @@
     }
     return remaining;
   }
-  int payload = 0;  // written by holders before they let go
+  // Written by holders before they let go. One element per holder, so that concurrent holders
+  // don't race with each other.
+  std::vector<int> payload;
 
  private:
   // Private, so an object can't live on the stack or be deleted from outside; Release is the way
-  // to end it. The int pointed to must outlive the object.
-  ~Counted() override { ++*destroyed_; }
+  // to end it. The int and the vector pointed to must outlive the object.
+  ~Counted() override {
+    if (seen_ != nullptr) {
+      // Copied rather than moved, so that the deleting thread itself reads every element.
+      *seen_ = payload;
+    }
+    ++*destroyed_;
+  }
   int* destroyed_;
+  std::vector<int>* seen_ = nullptr;
   Nolvar::RefCountImpl count_;
 };
 
@@ -69,18 +85,39 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+TEST(IRefCountableTest, DestructorSeesWritesOfEveryHolderAtLastRelease) {
+  int destroyed = 0;
+  std::vector<int> seen;
+  boost::intrusive_ptr<Counted> first(new Counted(&destroyed, 2, &seen));
+  boost::intrusive_ptr<Counted> second = first;
+  first->payload[0] = 1;
+  first.reset();
+  // second still holds the object, so nothing has been handed over yet.
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(destroyed, 0);
+  second->payload[1] = 2;
+  second.reset();
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+  EXPECT_EQ(destroyed, 1);
+}
+
 TEST(IRefCountableTest, ConcurrentHoldersDestroyOnceAfterAllWrites) {
   constexpr int kRounds = 100;
   constexpr int kThreads = 6;
+  constexpr int kHolders = kThreads + 1;  // the launching thread holds a reference too
+  // Holder n writes n + 1, so an element that is still 0 is a write the destructor missed.
+  std::vector<int> expected(kHolders);
+  std::iota(expected.begin(), expected.end(), 1);
   for (int round = 0; round < kRounds; ++round) {
     int destroyed = 0;
-    boost::intrusive_ptr<Counted> mine(new Counted(&destroyed));
+    std::vector<int> seen;
+    boost::intrusive_ptr<Counted> mine(new Counted(&destroyed, kHolders, &seen));
     std::vector<std::thread> threads;
     threads.reserve(kThreads);
     for (int t = 0; t < kThreads; ++t) {
       // The capture copies mine on the launching thread, so every thread's reference exists before
       // mine is reset below.
-      threads.emplace_back([copy = mine]() mutable {
+      threads.emplace_back([copy = mine, t]() mutable {
         for (int i = 0; i < 100; ++i) {
           boost::intrusive_ptr<Counted> extra = copy;
           // This thread itself holds copy and extra, so 2 is the lower bound; other holders can
@@ -88,16 +125,21 @@
           EXPECT_GE(extra->GetRefCount(), 2);
           extra.reset();  // gives the reference back while the other threads take theirs
         }
+        // Written after the loop, so that only the release below can publish it to the thread
+        // that deletes the object.
+        copy->payload[static_cast<std::size_t>(t)] = t + 1;
         copy.reset();
       });
     }
+    mine->payload[kThreads] = kThreads + 1;
     mine.reset();
     for (std::thread& thread : threads) {
       thread.join();
     }
-    // A plain int is enough: it is read only after the joins, which make the last releasing
-    // thread's increment visible here.
+    // A plain int and a plain vector are enough: they are read only after the joins, which make
+    // what the last releasing thread stored in them visible here.
     ASSERT_EQ(destroyed, 1) << "round " << round;
+    ASSERT_EQ(seen, expected) << "round " << round;
   }
 }
 
